Inverting a picture is only fast where SSE2 is available and only for whole runs of sixteen pixels. A build without SSE2 handles every pixel singly, with a grey test each time. A build with SSE2 does the same for up to fifteen pixels at the end of each row, and for the whole of any picture narrower than sixteen pixels. Please make the pass work on several pixels at once in these cases too, on any processor and whatever its byte order. The resulting bytes must stay exactly as they are today.

The row loop has two speeds at present. Under `__SSE2__`, `invertRow` advances in steps of `kChunkBytes`, which is sixteen pixels or 48 bytes, and calls `invertChunk` for each step. Whatever is left goes through `invertPixel`, which loads three bytes, compares them, perhaps inverts them and stores them back. Without `__SSE2__` the first loop does not exist, so the second one handles the whole row.

The cost is easiest to see from row lengths. A row of 10 pixels has 30 bytes, so the condition `at + kChunkBytes <= rowBytes` is false at once and all ten pixels go singly, even with SSE2. A row of 31 pixels has 93 bytes: one chunk covers 48 of them, and the remaining 45 bytes are fifteen separate calls. On a processor without SSE2 a row of any length is handled that way, and whether a pixel is grey is a data-dependent branch that may predict badly in mixed pictures.

The pass does not really need vector registers. Reversing a pixel means moving bytes by two places under a mask, and the grey test compares a byte with its two successors. Both can be done in an ordinary 64-bit integer. Eight pixels fill three 8-byte words exactly, just as sixteen pixels fill three 16-byte vectors, so a block of 24 bytes also contains only whole pixels and needs nothing from its neighbours. I therefore want an `invertBlock` on three words that follows the same scheme as `invertChunk`.

One alternative is a second set of intrinsics for another processor family. That would help only that family, would leave the end of the row as it is in SSE2 builds, and could be tested only on that hardware. Another is to copy the last pixels into a padded buffer and run `invertChunk` on it, which does nothing for builds without SSE2. A last chunk overlapping the previous one is worse still: the pass works in place and is its own inverse, so pixels covered twice would return to their old values. Words cover both gaps with one piece of code, and SSE2 builds run it too, so it is exercised there as well.

Byte order needs care, because the shifts assume that the first byte in memory is the lowest byte of the word. Copying memory straight into an integer would be right only on little-endian machines. `BitmapLayout.h` already has `bmp::get32` and `bmp::put32`, which assemble and split little-endian fields byte by byte, so two of each make a load and a store that are correct everywhere and need no alignment. Compilers probably turn these into plain memory accesses on common targets; where they do not, the result is still correct, only slower. I include that header directly, since the code now uses it by name.

The grey test is the subtle part, since integers have no bytewise comparison. I XOR each byte with the one after it and with the one two after it, and OR the two results, so a blue byte's position is zero exactly when its pixel is grey. `zeroBytes` then turns zero bytes into 0xFF and all others into 0x00. It adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte because the sum is at most 0xFE. It then ORs in the byte itself, so that a byte of 0x80 also counts as nonzero. The more familiar trick of subtracting 0x01 from each byte can mark a wrong byte after a borrow, so I avoid it.

Take the stored pixel 10 10 10 in hexadecimal. Today `invertPixel` finds the three bytes equal and writes EF EF EF. In a block, both XORs at its blue byte give 0, `zeroBytes` gives 0xFF there, the mark spreads to the two following bytes, and XOR with 0xFF gives EF EF EF. For the pixel 10 20 30, today's code writes 30 20 10. In a block the XORs give 0x30 and 0x20, whose OR is 0x30, so there is no mark and the masks alone produce 30 20 10.

Pixels that straddle two words need checking. The third pixel of a block occupies bytes 6, 7 and 8, so its red byte opens the second word. Its mark is in byte 6 of the first word, and `greyBefore >> 48` brings it to byte 0 of the second. The sixth pixel occupies bytes 15, 16 and 17, so its mark is in the top byte of the second word; the shifts by 56 and 48 carry it to bytes 0 and 1 of the third. All three words are read before any is written, so `previous2` still sees the original blue byte.

In `invertRow` the new loop belongs after the `#endif`, between the chunk loop and the pixel loop, and compiles in every build. With SSE2, at most fifteen pixels remain after the chunks, so it runs at most once per row; without SSE2 it does nearly all the work. The 31-pixel row becomes one chunk, one block and seven single pixels. The 10-pixel row becomes one block and two single pixels. Rows shorter than eight pixels still go through `invertPixel`, which also stays the plain statement of the rule.

The masks for the words and those for the vectors follow the same rule, namely that byte i belongs to role i % 3. I would rather state that once, so `roleByte` holds it; `byteRoles` fills its table from it, and `roleWord` builds constants from it at compile time. The explanation of the method moves to `invertBlock`, which comes first, and the comment on `invertChunk` refers to it.

Callers should notice nothing but speed. `invertPass` keeps its signature, and its header promises that running it twice restores the file; that still holds because each block gives the same bytes as eight calls of `invertPixel`. The fill bytes after a row stay untouched, since the loop condition keeps each block within `rowBytes`. How much time is saved still has to be measured, and on large pictures memory may be the limit.

A test should compare the pass with a simple per-pixel reference for widths from 1 to about 50, so that every combination of chunk, block and single pixels occurs. Grey pixels should appear at every position within a block, including 00 and FF. Near-greys that differ only in the top bit, such as 00 00 80, would pin down `zeroBytes`. Running such a test in a build without SSE2 as well would cover long runs of blocks.

@@ -1,5 +1,6 @@
 #include "InvertPass.h"
 
+#include "BitmapLayout.h"
 #include "PixelChunk.h"
 #include "RowShares.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 using chunk::kPixelBytes;
+
+// Eight pixels fill three 8-byte words exactly: a block, the unit for the
+// pixels that no SSE2 chunk takes.
+using Word = std::uint64_t;
+constexpr int kWordBytes = sizeof(Word);
+constexpr int kBlockBytes = kWordBytes * kPixelBytes;
+constexpr int kBlockParts = kBlockBytes / kWordBytes;
 
 // One pixel: a grey one inverted, then its bytes written back reversed.
 void invertPixel(std::uint8_t* pixel)
@@ -21,6 +29,66 @@
     pixel[0] = r;
     pixel[1] = g;
     pixel[2] = b;
+}
+
+// 0xFF where byte i of a run of pixels is byte `role` of its pixel (0 for
+// blue, 1 for green, 2 for red), 0x00 elsewhere.
+constexpr std::uint8_t roleByte(int i, int role)
+{
+    return i % kPixelBytes == role ? 0xFF : 0x00;
+}
+// The role bytes of word `part` of a block.
+constexpr Word roleWord(int part, int role)
+{
+    Word word = 0;
+    for (int i = 0; i < kWordBytes; ++i)
+        word |= Word(roleByte(part * kWordBytes + i, role)) << (8 * i);
+    return word;
+}
+
+// The first byte in the file is a word's lowest, on every processor.
+Word loadWord(const std::uint8_t* at)
+{
+    return Word(bmp::get32(at)) | Word(bmp::get32(at + 4)) << 32;
+}
+void storeWord(std::uint8_t* at, Word word)
+{
+    bmp::put32(at, std::uint32_t(word));
+    bmp::put32(at + 4, std::uint32_t(word >> 32));
+}
+
+// 0xFF for each byte of `word` that is 0, 0x00 for every other.
+Word zeroBytes(Word word)
+{
+    constexpr Word kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const Word nonZero = ((word & kLowBits) + kLowBits) | word; // told by each byte's top bit
+    return (~(nonZero | kLowBits) >> 7) * 0xFF;
+}
+
+// The same as invertPixel on each of the block's eight pixels. Each blue
+// byte takes the red byte two after it, each red byte the blue two before
+// it; a grey pixel (its blue equal to the green and the red after it) then
+// has all three bytes flipped, which inverts it, the reversal changing
+// nothing in a grey pixel.
+void invertBlock(std::uint8_t* at)
+{
+    static constexpr Word kBlue[kBlockParts] = {roleWord(0, 0), roleWord(1, 0), roleWord(2, 0)};
+    static constexpr Word kGreen[kBlockParts] = {roleWord(0, 1), roleWord(1, 1), roleWord(2, 1)};
+    static constexpr Word kRed[kBlockParts] = {roleWord(0, 2), roleWord(1, 2), roleWord(2, 2)};
+    const Word in[kBlockParts + 2] = {0, loadWord(at), loadWord(at + kWordBytes), loadWord(at + 2 * kWordBytes), 0};
+    Word greyBefore = 0;
+    for (int part = 0; part < kBlockParts; ++part) {
+        const Word here = in[part + 1];
+        const Word next1 = here >> 8 | in[part + 2] << 56;
+        const Word next2 = here >> 16 | in[part + 2] << 48;
+        const Word previous2 = here << 16 | in[part] >> 48;
+        const Word reversed = (next2 & kBlue[part]) | (here & kGreen[part]) | (previous2 & kRed[part]);
+        const Word grey = zeroBytes((here ^ next1) | (here ^ next2)) & kBlue[part];
+        // A grey pixel's mark may have to reach into the word after its own.
+        const Word flip = grey | (grey << 8 | greyBefore >> 56) | (grey << 16 | greyBefore >> 48);
+        storeWord(at + part * kWordBytes, reversed ^ flip);
+        greyBefore = grey;
+    }
 }
 
 #ifdef __SSE2__
@@ -52,7 +120,7 @@
     alignas(kVectorBytes) std::uint8_t masks[kPixelBytes][kChunkBytes];
     for (int role = 0; role < kPixelBytes; ++role)
         for (int i = 0; i < kChunkBytes; ++i)
-            masks[role][i] = i % kPixelBytes == role ? 0xFF : 0x00;
+            masks[role][i] = roleByte(i, role);
     ByteRoles roles;
     for (int part = 0; part < kChunkParts; ++part) {
         roles.blue[part] = _mm_load_si128(reinterpret_cast<const __m128i*>(masks[0]) + part);
@@ -62,11 +130,8 @@
     return roles;
 }
 
-// The same as invertPixel on each of the chunk's sixteen pixels. Each blue
-// byte takes the red byte two after it, each red byte the blue two before
-// it; a grey pixel (its blue equal to the green and the red after it) then
-// has all three bytes flipped, which inverts it, the reversal changing
-// nothing in a grey pixel.
+// The same as invertPixel on each of the chunk's sixteen pixels, worked out
+// as invertBlock does it, with three vectors in place of the three words.
 void invertChunk(std::uint8_t* at, const ByteRoles& roles)
 {
     auto* parts = reinterpret_cast<__m128i*>(at);
@@ -93,6 +158,8 @@
 }
 #endif
 
+// A row in the largest steps that still fit: chunks of sixteen pixels where
+// there is SSE2, then blocks of eight, then the last few pixels singly.
 void invertRow(std::uint8_t* row, std::int32_t rowBytes)
 {
     std::int64_t at = 0;
@@ -101,6 +168,8 @@
     for (; at + kChunkBytes <= rowBytes; at += kChunkBytes)
         invertChunk(row + at, roles);
 #endif
+    for (; at + kBlockBytes <= rowBytes; at += kBlockBytes)
+        invertBlock(row + at);
     for (; at < rowBytes; at += kPixelBytes)
         invertPixel(row + at);
 }
